When standard input or output is in non-blocking mode, for example because the parent process set it so, the stdio bridge misbehaves. A pause in the input is taken for its end, and an answer that does not fit into a full pipe is cut off in the middle, so the next line runs into it. The bridge should wait in both cases, as it does on blocking descriptors.

Both loops treat a negative result as final unless `errno` is `EINTR`. In the reader, `got <= 0` breaks out of the loop, and in `send`, `written <= 0` returns as if the reader had gone away. On a non-blocking descriptor, however, `read` and `write` fail with `EAGAIN` in exactly the situations where a blocking descriptor would wait. This process does not have to choose that mode itself: the flag belongs to the open file description, so a parent that shares the pipe can set it. The protocol output is a duplicate of fd 1, and a duplicate shares the flag too.

Take an input pipe in non-blocking mode on which the client sends one message and then stays silent for a second. `waitBrieflyForInput` gives up after a moment, `read` returns -1 with `EAGAIN`, and the loop breaks. The transport then settles and runs `finished` although the client is still there. With the new condition the thread sleeps in `poll` until `POLLIN` or a hang-up arrives, and then reads again. For output, take a line of 200000 bytes plus its line feed and an empty pipe that holds 65536 bytes. The first `write` takes 65536 bytes. If the client has read nothing yet, the second fails with `EAGAIN`, and `send` returns with 134465 bytes unsent. The next line then continues the broken one. Now `send` waits for `POLLOUT` and carries on from `data`, which already points past the bytes written.

I could clear `O_NONBLOCK` with `fcntl` at start, but that changes the mode for every process sharing the description, and one of them could set it again later. Retrying without waiting would burn a processor core for as long as the client is quiet. Blocking in `poll` avoids both problems. Since the two loops need the same decision, one helper, `retryAfterError`, answers it for both and also takes over the `EINTR` case, which still retries at once.

The helper must not turn a real failure into an endless loop. Any other `errno` gives false, so the existing break and return still apply. A hang-up or error condition makes `poll` return, and the following `read` or `write` then reports the end or the error itself. `POLLNVAL` gives false, because trying again on a descriptor that `poll` cannot watch could spin. The wait in `send` happens with the mutex held. That is intended: another thread must not put its line into the middle of this one, and a blocking `write` holds the mutex in the same way.

A test should pass a non-blocking pipe as the input descriptor, write half a message, pause well beyond the brief wait, write the rest, and check that one whole message arrives and that `finished` runs only after the write end closes. A second test should make fd 1 a non-blocking pipe, send a line larger than its capacity followed by a short one, read slowly, and expect both lines intact.

@@ -26,6 +26,23 @@
 
 constexpr std::size_t kMaxLineBytes = 512u << 20;
 
+// Says whether a read or write on `fd` that has just failed is to be tried again. An interrupted one
+// is, at once. EAGAIN comes from a descriptor in non-blocking mode, a flag shared with every process
+// that holds the same open file, so a parent may have set it: this then blocks until `fd` is ready for
+// `events`, as the call itself would have done in blocking mode.
+bool retryAfterError(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, -1);
+    // A hang-up or an error counts as ready: the next read or write reports it. A descriptor that
+    // poll cannot watch is given up, since trying again could spin.
+    if (ready > 0) return (p.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 class FdWriter : public MessageSink {
  public:
   explicit FdWriter(int fd) : fd_(fd) {}
@@ -40,7 +57,8 @@
     std::size_t left = line.size();
     while (left > 0) {
       const ssize_t written = ::write(fd_, data, left);
-      if (written < 0 && errno == EINTR) continue;
+      // A full pipe is waited for with the lock held: the rest of this line must come next.
+      if (written < 0 && retryAfterError(fd_, POLLOUT)) continue;
       if (written <= 0) return;  // the reader went away; nothing more to do
       data += written;
       left -= static_cast<std::size_t>(written);
@@ -107,7 +125,8 @@
     for (;;) {
       waitBrieflyForInput(inputFd_);
       const ssize_t got = ::read(inputFd_, chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
+      // No input yet is not the end of input.
+      if (got < 0 && retryAfterError(inputFd_, POLLIN)) continue;
       if (got <= 0) break;
       std::size_t start = 0;
       for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
